An update that is larger than the free space on the installation's volume still starts today and can only fail part-way through copying. Begin should refuse such a job with a "no space" error before the journal is written, so the user learns immediately and nothing needs undoing.

Begin currently goes straight from RecoverHeld to Journal_.Save and sets Begun_, without comparing the size of the planned files with what the volume can hold. A job that cannot fit therefore gets a journal and starts changing the installation. It probably fails later in one of the file copies, and everything done so far has to be rolled back. The journal already knows Extracted and the relative path of every planned file, so the shortage can be detected before the first change.

The check belongs in Begin rather than in Plan. Recovery of an earlier dead job may remove leftover side files and free space, so measuring before RecoverHeld could refuse a job that would fit. Placed before Step("journal"), a failure leaves Begun_ false and no journal for this job. I count the full size of every new file and give no credit for the file it replaces, because the transaction keeps the old files until it commits.

Take 400 MB available and two planned files of 300 MB and 250 MB. Today Begin saves the journal and returns normally. With the check, the first file leaves 100 MB, 250 MB exceeds that, and Begin throws a filesystem_error with no_space_on_device that names the installation folder. A single file of exactly 400 MB still passes, because only a size greater than the remaining space is refused. Subtracting from the available space also avoids a running sum that could overflow.

This is an estimate: it ignores block rounding and the extra copies needed where hard links are unavailable, so a later copy can still run out of space. On a compressing file system it may be too strict. If the free space or a file's size cannot be read, the check does not fail the job on that account. A test should pin down that a job with small files still begins, and that one with a planned file larger than the available space, probably a sparse one, throws from Begin and leaves no journal.

@@ -94,6 +94,25 @@
 #else
     (void)file;
 #endif
+}
+
+// Refuses a job that cannot fit before it changes anything. The replaced files
+// are kept until the commit, so the new ones need their full size beside them.
+// What cannot be measured is left for the copy itself to report.
+void RequireSpace(const fs::path& root, const TInstallJournal& journal)
+{
+    std::error_code error;
+    fs::space_info space = fs::space(root, error);
+    if (error)
+        return;
+    for (const TInstallJournal::TFile& file : journal.Files) {
+        const auto size = fs::file_size(journal.Extracted / file.Relative, error);
+        if (error)
+            continue;
+        if (size > space.available)
+            ThrowIf(std::make_error_code(std::errc::no_space_on_device), "cannot copy to", root);
+        space.available -= size;
+    }
 }
 
 // Keeps the old file under a second name without a moment in which the
@@ -188,6 +207,8 @@
         ThrowIf(std::make_error_code(std::errc::device_or_resource_busy), "cannot lock", Root_);
     // Leftovers of a job that died before are undone before this one starts.
     RecoverHeld(Root_, TAfterRollback::arKeepJob);
+    // Only now, as the leftovers may have taken up space.
+    RequireSpace(Root_, Journal_);
     Step("journal");
     Journal_.Save(Root_);
     Begun_ = true;
